The capture benchmark prints its verdicts without looking at what the capture itself did. A run whose capture gave up partway still counts towards the 0.8 target, and the slow-disk cases are judged on the event loop's longest block alone, although the capture is also required to stop at its backlog and say so. For each run with capture, the report should show how the capture ended and whether the file matches what the capture announced. The flat-view verdict should require whole captures, and the slow-disk table should judge the stop as well.

The benchmark makes two claims about capturing a flood. With capture on, the flat view must keep at least 0.8 of its wire speed, and on a slow disk the capture must stop at its backlog and say so while the loop never blocks over 50 ms. The verdicts cover less than that. The first looks only at the ratio of two medians, and the second looks only at `maxBlockMs`.

The gap in the first verdict matters because a capture that stops early makes the rest of its run cheaper. From that point the window only shows the flood and writes nothing. If the capture gives up on a busy machine, the wire speed of that run probably rises, so a failure improves the ratio. Suppose the ratio is 0.95 and one of the three captures stopped partway. Today `verdict(ratio >= 0.8)` gives PASS, and nothing in the ratio table hints at the problem.

The run does leave two traces, the size of the file and the last log entry in `ending`. Neither is a reliable sign. The size is printed without anything to compare it with. The last entry need not concern the capture at all: when the capture stops in the middle of a flood, later entries can follow its message, particularly in the normal view. I therefore do not want to derive a verdict from log text, whose wording may also change.

`LogCapture` already offers what I need. Its `stopped` signal carries the bytes written, the file's size and a reason, and the reason is empty when the capture ended as asked. `isCapturing()` tells whether it still takes text. Both are public, so the benchmark can record the facts in `Run` and needs nothing new from the program.

I need both sources, because the signal can come much later than the stop. The capture finishes the write under way before it reports, and on a throttled disk that may take seconds, so the flood can be over by then. The number of flood bytes at the time of the signal would therefore be misleading. The `done` callback of `LoopWatch` is polled every millisecond, so I let it note `r.bytes` the first time `isCapturing()` is false. That value goes into `shownAtStop`, where -1 means that the capture was still taking text when the flood ended.

The order inside `done` is important. It has to look at the capture before it compares `r.bytes` with `bytes`, because the call that ends the loop is also the last chance to see a stop caused by the final piece of data. Between the end of the loop and the request to stop, the window's thread only reads the watch's figures and stops the peer, so a stop by the capture itself is not confused with the requested one.

From these facts I define two good endings. A capture is whole when its end was told, the file has the size that was told, it took text until it was asked to stop, and it gave no reason. It stopped properly when the end was told, the size matches, it stopped before being asked, and it gave a reason. Everything else is a fault, including a silent stop and a failure while the remaining text is being written.

Comparing `written` with the file's size is valid here because each run captures into a new temporary folder, so the file starts empty and the bytes added are the whole file. If the capture announces 104857600 bytes and the file has 100000000, the report reads "told 104857600 bytes, file has 100000000", and the run satisfies neither definition. Today only the file's size would be printed, rounded to a tenth of a megabyte.

There is also a cost that the wire speed leaves out. `r.seconds` ends when the last byte of the flood has been shown, but the capture may still hold text that it has not written. The code waits for `isBusy()` to become false and discards the time this takes. I measure the request to stop and the wait together with `secondsOf`, and report the result for whole captures. `qWaitFor` polls in small steps, so a value of a few milliseconds is only approximate, but a long tail of unwritten text shows clearly.

For the ratio table I considered taking the median of the whole captures alone. That would hide the failure again, and with no whole capture there would be no median. I keep `medianOf` over all three runs, add a count such as "2 of 3", and let the flat view pass only when the ratio reaches 0.8 and the count equals `Runs`. The example with ratio 0.95 and one stopped capture then gives MISS. The normal view has no target today, so it shows the count and keeps its empty result.

The count alone does not say which run went wrong, and the median row may well show a healthy one. The line printed after each pair of runs therefore also has to say how that capture ended. A capture that stopped after 134217728 bytes of the flood reads "stopped at 128.0 MB", using the file's own `MB` constant. The existing text of the last entry stays in that line, because it shows what the user would have seen.

The slow-disk table keeps its verdict on the 50 ms block and gets a second one for the stop. Take a run with a longest block of 12 ms whose capture never stopped. The present table shows PASS and nothing more. The new one shows PASS for the block and MISS for the stop, with "whole, on disk after" and the time in the ending column. That MISS can also mean that the flood was over before the backlog filled, and the ending column is what tells this case from a silent stop.

A non-empty reason does not prove that the backlog was the cause, since a failed write stops the capture too. I do not match the wording of the reason, because that would tie the benchmark to a message. The amount shown at the stop can be compared with the 64 MB backlog, and the last log entry is still printed below the table, so a reader can tell the two apart.

The checks worth doing by hand are a quick run on a fast disk, which should report whole captures for both views, and the 20 MB/s case, which should report a stop with its reason. Runs without capture must leave the new cell empty, which is why `Run` records whether a capture was asked for. The process still returns 0 whatever the verdicts are, because the benchmark reports its results in the tables and I do not want to change what a script calling it gets.

@@ -1,15 +1,17 @@
 // What a capture to a file costs the window. A flat and a normal-view TCP
 // flood from a loopback peer are shown by the window with the capture off and
 // on, by turns, three times each; the medians of the wire speed are compared
-// (target: the flat view with capture at least 0.8 of it without), with the
-// peak memory of each run and the longest block of the event loop.
+// (target: the flat view with capture at least 0.8 of it without, and each of
+// its captures whole), with the peak memory of each run, the longest block of
+// the event loop and how the capture ended: whole, with the time the rest took
+// to reach the disk, or stopped, with how much of the flood had been shown.
 //
 // Then the same flat flood is captured to a slow disk. No slow file system is
 // at hand, so the disk is throttled in the process: each sync of the capture
 // takes as long as a disk of the given speed would to write what came since
 // the last one (LogCapture::setSlowDisk), and the writes wait behind it. The
 // capture must stop at its backlog and say so, and the loop never block over
-// 50 ms. Arguments: --quick (a sixteenth of the sizes).
+// 50 ms; each has its verdict. Arguments: --quick (a sixteenth of the sizes).
 
 #include "benchsupport.h"
 #include "floodpeer.h"
@@ -42,8 +44,39 @@
     qint64 peakKb = 0;
     qint64 captured = 0; // the capture file's size
     QString ending;      // the capture's last entry
+
+    bool capturing = false;  // a capture was asked for
+    qint64 shownAtStop = -1; // bytes of the flood shown when it stopped by itself; -1 it did not
+    bool endTold = false;    // LogCapture::stopped came, with
+    qint64 written = 0;      // the bytes it wrote, and
+    QString reason;          // why it could not go on; empty when it ended as asked
+    double drainSeconds = 0; // from the request to stop until all was on the disk
+
     double mbs() const { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
+    // The end was told, and the file is as long as was told.
+    bool fileAsTold() const { return endTold && written == captured; }
+    // The capture took everything until it was asked to stop, and wrote it.
+    bool whole() const { return fileAsTold() && shownAtStop < 0 && reason.isEmpty(); }
+    // The capture stopped by itself and said why.
+    bool stoppedWithReason() const { return fileAsTold() && shownAtStop >= 0 && !reason.isEmpty(); }
 };
+
+// How the capture of a run ended, for the tables; empty for a run without one.
+QString howEnded(const Run& r)
+{
+    if (!r.capturing)
+        return QString();
+    if (!r.endTold)
+        return QStringLiteral("told no end");
+    if (!r.fileAsTold())
+        return QStringLiteral("told %1 bytes, file has %2").arg(r.written).arg(r.captured);
+    if (r.whole())
+        return QStringLiteral("whole, on disk after %1").arg(ms(r.drainSeconds));
+    if (r.shownAtStop < 0)
+        return QStringLiteral("failed while writing the rest");
+    const QString stop = QStringLiteral("stopped at %1 MB").arg(r.shownAtStop / double(MB), 0, 'f', 1);
+    return r.reason.isEmpty() ? stop + QStringLiteral(", no reason given") : stop;
+}
 
 // The window shows bytes of the flood in the view asked for, capturing to a
 // file when asked, on a disk of slowDisk bytes a second (0: as fast as it is).
@@ -70,15 +103,30 @@
         QCoreApplication::processEvents();
         QObject::connect(w.socket(), &SocketControl::dataArrival, w.socket(),
                          [&r](qint32 count) { r.bytes += count; });
+        r.capturing = capture;
+        QObject::connect(logCapture, &LogCapture::stopped, logCapture,
+                         [&r](const QString&, qint64 written, qint64, const QString& reason) {
+                             r.endTold = true;
+                             r.written = written;
+                             r.reason = reason;
+                         });
+        // stopped() waits for the write under way, so the stop itself is looked
+        // for here, and before the end of the flood is.
+        const auto done = [&] {
+            if (capture && r.shownAtStop < 0 && !logCapture->isCapturing())
+                r.shownAtStop = r.bytes;
+            return r.bytes >= bytes;
+        };
         LoopWatch watch;
-        r.seconds = watch.run(
-            3600, [&] { return r.bytes >= bytes; }, [&] { peer.start(payload, true, 64 * 1024, bytes); });
+        r.seconds = watch.run(3600, done, [&] { peer.start(payload, true, 64 * 1024, bytes); });
         r.maxBlockMs = watch.maxBlockMs();
         r.maxBusyMs = watch.maxBusyMs();
         peer.stop();
         if (capture) {
-            w.find<QAction>(QStringLiteral("mnTools_StopCapture"))->trigger();
-            QTest::qWaitFor([&] { return !logCapture->isBusy(); }, 600000);
+            r.drainSeconds = secondsOf([&] {
+                w.find<QAction>(QStringLiteral("mnTools_StopCapture"))->trigger();
+                QTest::qWaitFor([&] { return !logCapture->isBusy(); }, 600000);
+            });
             r.captured = QFileInfo(dir.filePath(QStringLiteral("capture.log"))).size();
         }
         r.peakKb = TestSupport::procStatusKb("VmHWM:");
@@ -103,7 +151,8 @@
             QStringLiteral("%1 MB").arg(r.peakKb / 1024),
             ms(r.maxBlockMs / 1e3),
             ms(r.maxBusyMs / 1e3),
-            r.captured > 0 ? QStringLiteral("%1 MB").arg(r.captured / double(MB), 0, 'f', 1) : QString()};
+            r.captured > 0 ? QStringLiteral("%1 MB").arg(r.captured / double(MB), 0, 'f', 1) : QString(),
+            howEnded(r)};
 }
 
 } // namespace
@@ -127,8 +176,9 @@
         for (int i = 0; i < Runs; ++i) {
             off.push_back(flood(payload, bytes, flat, false));
             on.push_back(flood(payload, bytes, flat, true));
-            std::printf("  %s, run %d: off %.1f MB/s, on %.1f MB/s (%s; load %s)\n", qPrintable(view), i + 1,
-                        off.back().mbs(), on.back().mbs(), qPrintable(on.back().ending),
+            std::printf("  %s, run %d: off %.1f MB/s, on %.1f MB/s (%s; capture %s; load %s)\n",
+                        qPrintable(view), i + 1, off.back().mbs(), on.back().mbs(),
+                        qPrintable(on.back().ending), qPrintable(howEnded(on.back())),
                         loadAverage().constData());
             std::fflush(stdout);
         }
@@ -136,17 +186,22 @@
         rows.push_back(row(view + QStringLiteral(", %1 MB, capture off").arg(bytes / MB), a));
         rows.push_back(row(view + QStringLiteral(", %1 MB, capture on").arg(bytes / MB), b));
         const double ratio = a.mbs() > 0 ? b.mbs() / a.mbs() : 0;
+        // A capture that gave up costs the window less: its speed proves nothing.
+        const auto whole = std::count_if(on.begin(), on.end(), [](const Run& r) { return r.whole(); });
         ratios.push_back({view, QString::number(ratio, 'f', 2), flat ? QStringLiteral(">= 0.8") : QString(),
-                          flat ? verdict(ratio >= 0.8) : QString()});
+                          QStringLiteral("%1 of %2").arg(whole).arg(Runs),
+                          flat ? verdict(ratio >= 0.8 && whole == Runs) : QString()});
     }
     std::printf("\nA flood shown with capture off and on (median of %d runs each)\n", Runs);
     const QStringList heads = {QStringLiteral("case"),         QStringLiteral("wire speed"),
                                QStringLiteral("peak memory"),  QStringLiteral("longest block"),
-                               QStringLiteral("its CPU time"), QStringLiteral("captured")};
+                               QStringLiteral("its CPU time"), QStringLiteral("captured"),
+                               QStringLiteral("capture ended")};
     printTable(heads, rows);
     std::printf("\nWire speed with capture on / off\n");
     printTable(
-        {QStringLiteral("view"), QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("result")},
+        {QStringLiteral("view"), QStringLiteral("ratio"), QStringLiteral("target"),
+         QStringLiteral("whole captures"), QStringLiteral("result")},
         ratios);
 
     // A disk far slower than the flood: the backlog fills, and the capture stops.
@@ -157,12 +212,13 @@
         const Run r = flood(payload, slowBytes, true, true, diskRate);
         QStringList cells = row(
             QStringLiteral("flat view, %1 MB, disk of %2 MB/s").arg(slowBytes / MB).arg(diskRate / MB), r);
-        cells << verdict(r.maxBlockMs <= 50);
+        cells << verdict(r.maxBlockMs <= 50) << verdict(r.stoppedWithReason());
         slow.push_back(cells);
         endings << r.ending;
     }
     std::printf("\nCapturing a flood to a slow disk (throttled in the process)\n");
-    printTable(heads + QStringList{QStringLiteral("block <= 50 ms")}, slow);
+    printTable(heads + QStringList{QStringLiteral("block <= 50 ms"), QStringLiteral("stops and says why")},
+               slow);
     for (const QString& ending : endings)
         std::printf("  %s\n", qPrintable(ending));
     std::printf("Load average at the end: %s\n", loadAverage().constData());
